Widgets may move the focus, move the hover or rearrange the tree from inside their focus and mouse handlers, and the application then tells other widgets things that are no longer true. A widget can get OnFocusReceived after the focus has gone elsewhere, or OnMouseEnter when it is no longer hovered. Clearing an empty focus during a change is ignored, and a press whose handler closes the clicked widget leaves the focus where it was. Notifications should match the state left by earlier handlers, a focus request that loses out should report false, and refocusing a moved widget should record its new place.

The focus code already expects handlers to interfere, but only in one phase. SetUserFocus increments FocusChangeSerial, calls OnFocusChanging along the old and new paths, and gives up if the serial has moved. Once that check passes it commits FocusPath and calls OnFocusLost and OnFocusReceived without looking at the state again. OnFocusLost is an ordinary virtual call, and moving the focus from it is a natural thing for a widget to do.

Take three focusable widgets A, B and C, with A focused and a request for B. Suppose A answers OnFocusLost by focusing C. Today FocusPath already leads to B at that moment, so the nested call sends B OnFocusLost and C OnFocusReceived. The outer call then resumes, sends B OnFocusReceived and returns true. C has the focus, yet the last thing B heard is that it has it, so an editable B would probably go on behaving as the active field.

With the new check, the outer call compares the focused widget with the target after A's OnFocusLost returns. It finds C, returns false and sends B nothing more. B still gets an OnFocusLost without a matching OnFocusReceived from the nested call, but its last notification now agrees with the real state. The return value changes from true to false in this case, which is the honest answer to whether the request left B focused.

I compare the widget here and not the serial, because a repeated request for the current widget also increments the serial. If A's OnFocusLost asks for B again, the nested call sees that B already holds the focus and returns true without notifying anyone. A serial check would then make the outer call skip OnFocusReceived, and B would never hear about a focus it really has.

The announcement phase has a smaller problem of the same sort. When a handler in the middle of the path moves the focus, the nested change runs to completion, and then the outer loops keep telling the remaining widgets about a change that has already lost. Those widgets hear the abandoned change last. I want the announcement to stop at the first handler after which the serial differs.

SetUserFocus and ClearKeyboardFocus both contain the loop over the old path, so stopping early would mean the same check in both. One local helper can serve both: with an empty new path its second loop does nothing, which is exactly what clearing needs. It has to be a free function because the class declaration stays as it is, so it takes the live serial by reference together with the value that this change was given.

ClearKeyboardFocus also breaks the rule that SetUserFocus states in its own comment, that any request overrides a change being announced. It returns before incrementing the serial when nothing is focused. Suppose nothing is focused, the serial is 4 and B is requested, which makes it 5. If a handler on B's path clears the focus, the serial stays 5 and B takes the focus anyway. Incrementing first makes it 6, so the announcement stops and SetUserFocus returns false.

The tree can change during the announcement as well. NewPath is found before any handler runs, so a handler that detaches the target leaves the application committing the focus to a widget that no window holds. Looking the path up again just before the commit catches this, and it also gives OnFocusReceived the current geometry. A second lookup costs another tree search, but only for a real focus change, which is rare next to ticking. If the target has merely moved, ancestors that are new to the second path are not announced; starting over could loop with a handler that keeps moving things.

When the requested widget already has the focus, the present code returns true and leaves FocusPath alone. If the widget has been reparented since, the stored path still names its former ancestors, and questions about focused descendants are answered from that path. NewPath is already at hand there, so storing it fixes the record with no extra work. No notification goes out, which keeps a repeated request as quiet as it is today.

SetUserFocus takes its widget as a reference to the caller's shared pointer, and that pointer may well be a member that a handler resets. NewPath keeps the widget alive, but the final call goes through the caller's pointer. I hold a shared reference of my own for the whole function and use that one throughout.

Clicks go wrong in a related way. ProcessMouseButtonDownEvent bubbles the press first and then hands the same path to FocusFromClick. If the press closes a panel that contains the clicked button, the button still reports that it supports focus, SetUserFocus fails to find it in any window, and the loop returns regardless. A focusable ancestor that is still on screen is never tried. Skipping widgets that no window holds lets the walk reach that ancestor.

I do not want FocusFromClick to continue whenever SetUserFocus returns false. False also means that a handler moved the focus during the change, and trying the next ancestor would then overrule that handler. Asking FindPathToWidget first separates the two cases: a missing widget is skipped, and a request that was actually made still ends the walk whatever its result.

UpdateHover has the same weakness. Say the old hover is a window and X, the new one is the window and Y, and X's OnMouseLeave calls ProcessMouseLeftWindows. The nested call empties HoverPath and sends leave to Y and the window, and then the outer call sends Y an OnMouseEnter although nothing is hovered. Reading HoverPath again before each call prevents this. The leave loop must keep its test against NewHoverPath too, because a widget that the nested call dropped from the new path has already been sent its leave.

Tests should pin down the A, B and C sequence, including the false result and B's last notification, and the variant where A's OnFocusLost asks for B again. They should also cover a clear from OnFocusChanging with nothing focused, a target detached during the announcement, refocusing a reparented widget, a press that removes the clicked widget under a focusable ancestor, and the hover case above. When no handler interferes, the order stays as it is: old path, new path, lost, then received, with leave before enter.

@@ -4,11 +4,52 @@
  * shape. Input is routed by building widget paths, either by hit testing real windows from topmost
  * down or by searching trees for a given widget. Each event then bubbles from the deepest widget
  * up to its window. Focus and hover are kept as weak paths, and changes are announced with
- * OnFocusChanging, OnFocusLost, OnFocusReceived, OnMouseEnter and OnMouseLeave.
+ * OnFocusChanging, OnFocusLost, OnFocusReceived, OnMouseEnter and OnMouseLeave. A handler may
+ * itself move the focus or the hover, or change a tree, so the state is read again between these
+ * calls and a widget is not told of a change that has been overtaken.
  */
 #include "Framework/Application/SlateApplication.h"
 
 FSlateApplication* FSlateApplication::CurrentApplication = nullptr;
+
+namespace
+{
+/**
+ * Sends OnFocusChanging to every widget on the old path, then to the new-path widgets that were not
+ * on the old path, so shared ancestors hear once. NewPath is empty when the focus is cleared.
+ *
+ * LiveSerial is the application's counter of focus requests and Serial the value this change was
+ * given. Once they differ, a handler has asked for another focus: the remaining widgets are not
+ * told of the abandoned change, and the result is false.
+ */
+bool AnnounceFocusChange(const FWeakWidgetPath& OldPath, const FWidgetPath& NewPath, const FFocusEvent& FocusEvent,
+                         const uint32& LiveSerial, const uint32 Serial)
+{
+    for (const TWeakPtr<SWidget>& Entry : OldPath.Widgets)
+    {
+        if (const TSharedPtr<SWidget> Old = Entry.Pin())
+        {
+            Old->OnFocusChanging(OldPath, NewPath, FocusEvent);
+            if (LiveSerial != Serial)
+            {
+                return false;
+            }
+        }
+    }
+    for (const FArrangedWidget& Entry : NewPath.Widgets)
+    {
+        if (!OldPath.ContainsWidget(&Entry.Widget.Get()))
+        {
+            Entry.Widget->OnFocusChanging(OldPath, NewPath, FocusEvent);
+            if (LiveSerial != Serial)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 FSlateApplication::FSlateApplication() : PlatformCursor(MakeShared<FGenericCursor>()) {}
 
@@ -238,11 +279,13 @@
         ClearKeyboardFocus(Cause);
         return true;
     }
-    if (!Widget->SupportsKeyboardFocus())
+    // Held for the whole change: the caller's pointer may be a member that a handler resets.
+    const TSharedRef<SWidget> Target = Widget.ToSharedRef();
+    if (!Target->SupportsKeyboardFocus())
     {
         return false;
     }
-    const FWidgetPath NewPath = FindPathToWidget(Widget.ToSharedRef());
+    const FWidgetPath NewPath = FindPathToWidget(Target);
     if (!NewPath.IsValid())
     {
         return false;
@@ -250,41 +293,40 @@
     // Any request, even for the widget that has the focus, overrides a change being announced.
     const uint32 Serial = ++FocusChangeSerial;
     const TSharedPtr<SWidget> Previous = GetKeyboardFocusedWidget();
-    if (Previous == Widget)
-    {
+    if (Previous.Get() == &Target.Get())
+    {
+        // Nobody is told, but the widget may have moved to another parent since it was focused.
+        FocusPath = FWeakWidgetPath(NewPath);
         return true;
     }
     const FFocusEvent FocusEvent(Cause, UserIndex);
     const FWeakWidgetPath OldPath = FocusPath;
-    // Every widget on the old path is told, then only the new-path widgets that were not on the
-    // old path, so shared ancestors hear once.
-    for (const TWeakPtr<SWidget>& Entry : OldPath.Widgets)
-    {
-        if (const TSharedPtr<SWidget> Old = Entry.Pin())
-        {
-            Old->OnFocusChanging(OldPath, NewPath, FocusEvent);
-        }
-    }
-    for (const FArrangedWidget& Entry : NewPath.Widgets)
-    {
-        if (!OldPath.ContainsWidget(&Entry.Widget.Get()))
-        {
-            Entry.Widget->OnFocusChanging(OldPath, NewPath, FocusEvent);
-        }
-    }
-    if (Serial != FocusChangeSerial)
+    if (!AnnounceFocusChange(OldPath, NewPath, FocusEvent, FocusChangeSerial, Serial))
     {
         // A widget moved the focus while this change was announced; that move stands.
         return false;
     }
+    // A handler may also have changed the tree, so the path is looked up again. When the widget
+    // is in no window any more, the focus stays where it is.
+    const FWidgetPath FinalPath = FindPathToWidget(Target);
+    if (!FinalPath.IsValid())
+    {
+        return false;
+    }
     // Committed before the callbacks, so OnFocusLost and OnFocusReceived see the new focus. The
     // old widget is told first.
-    FocusPath = FWeakWidgetPath(NewPath);
+    FocusPath = FWeakWidgetPath(FinalPath);
     if (Previous.IsValid())
     {
         Previous->OnFocusLost(FocusEvent);
-    }
-    Widget->OnFocusReceived(NewPath.GetLastGeometry(), FocusEvent);
+        // The old widget may have moved the focus on, and then Target must not hear that it has
+        // it. The widget is compared, not the serial: asking for Target again changes nothing.
+        if (GetKeyboardFocusedWidget().Get() != &Target.Get())
+        {
+            return false;
+        }
+    }
+    Target->OnFocusReceived(FinalPath.GetLastGeometry(), FocusEvent);
     return true;
 }
 
@@ -295,6 +337,8 @@
 
 void FSlateApplication::ClearKeyboardFocus(EFocusCause Cause)
 {
+    // Counted even when nothing is focused, so a clear also overrides a change being announced.
+    const uint32 Serial = ++FocusChangeSerial;
     const TSharedPtr<SWidget> Previous = GetKeyboardFocusedWidget();
     // With nothing focused the path is still reset, which drops entries whose widgets have died.
     if (!Previous.IsValid())
@@ -302,19 +346,11 @@
         FocusPath = FWeakWidgetPath();
         return;
     }
-    const uint32 Serial = ++FocusChangeSerial;
     const FFocusEvent FocusEvent(Cause, 0);
     const FWeakWidgetPath OldPath = FocusPath;
-    const FWidgetPath NoPath;
-    for (const TWeakPtr<SWidget>& Entry : OldPath.Widgets)
-    {
-        if (const TSharedPtr<SWidget> Old = Entry.Pin())
-        {
-            Old->OnFocusChanging(OldPath, NoPath, FocusEvent);
-        }
-    }
-    // A handler set focus during the announcement; its change is kept and this clear is dropped.
-    if (Serial != FocusChangeSerial)
+    // When a handler asks for another focus during the announcement, its request is kept and this
+    // clear is dropped.
+    if (!AnnounceFocusChange(OldPath, FWidgetPath(), FocusEvent, FocusChangeSerial, Serial))
     {
         return;
     }
@@ -339,11 +375,13 @@
 void FSlateApplication::FocusFromClick(const FWidgetPath& Path)
 {
     // The deepest focusable widget under the click takes focus; when none on the path is
-    // focusable, focus stays unchanged.
+    // focusable, focus stays unchanged. The press was handled before this, so widgets on the path
+    // may be in no window by now; those are passed over in favour of their ancestors. The result
+    // of SetUserFocus is not used for that, since it is also false when a handler moved the focus.
     for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
     {
         const TSharedRef<SWidget>& Widget = Path.Widgets[Index].Widget;
-        if (Widget->SupportsKeyboardFocus())
+        if (Widget->SupportsKeyboardFocus() && FindPathToWidget(Widget).IsValid())
         {
             SetUserFocus(0, Widget, EFocusCause::Mouse);
             return;
@@ -391,18 +429,20 @@
     const FWeakWidgetPath OldHover = HoverPath;
     // The new hover path is stored before the callbacks run. Leave is sent deepest-first to
     // widgets no longer hovered, then enter is sent window-first to newly hovered widgets.
+    // A callback may update the hover again, so HoverPath is read anew before each call: a widget
+    // hovered again gets no late leave, and one no longer hovered gets no late enter.
     HoverPath = FWeakWidgetPath(NewHoverPath);
     for (int32 Index = OldHover.Widgets.Num() - 1; Index >= 0; --Index)
     {
         const TSharedPtr<SWidget> Old = OldHover.Widgets[Index].Pin();
-        if (Old.IsValid() && !NewHoverPath.ContainsWidget(Old.Get()))
+        if (Old.IsValid() && !NewHoverPath.ContainsWidget(Old.Get()) && !HoverPath.ContainsWidget(Old.Get()))
         {
             Old->OnMouseLeave(MouseEvent);
         }
     }
     for (const FArrangedWidget& Entry : NewHoverPath.Widgets)
     {
-        if (!OldHover.ContainsWidget(&Entry.Widget.Get()))
+        if (!OldHover.ContainsWidget(&Entry.Widget.Get()) && HoverPath.ContainsWidget(&Entry.Widget.Get()))
         {
             Entry.Widget->OnMouseEnter(Entry.Geometry, MouseEvent);
         }
